Ungrouping a cue should leave nothing behind that still names the group. Today a child that the list refuses to move keeps its parent link to the removed group. When an id occurs twice, another cue with that id can be moved in the child's place. A group that is queued for GO, held for TAKE NEXT or waiting on a condition also stays so after it is gone, unless it was running. Children of a dissolved group should end up beside it, or at the top level where that is impossible, and playback should forget it. Ungrouping an intact list must give what it gives now.

`ungroup_cue` has three jobs: bring the children out of the group, end the group if it is running, and remove it. On an intact list it does all three. The trouble is in what it assumes about the list. The cue list deliberately does not enforce a tree, so a loaded file may hold missing parents, parent cycles and repeated ids. Ungrouping has to give a sensible result on such a list too.

The first gap is the discarded result of `move_cue_structural`. The loop casts it to void and carries on, and afterwards `remove_all_with_id(group_id)` runs in any case. A refused move leaves the list exactly as it was, so the refused child still has `parent_id` set to the group's id when the group disappears. The operation then reports success and returns that child among the children it has released.

A concrete case is a cycle: X names G as its parent, G names X, and Y also names G. The present code collects X and Y. Y probably moves out without trouble. Moving X next to G would make X a child of itself, so the list most likely refuses it. G is then removed and X keeps a link to a cue that no longer exists. With the new code, X's link is cleared, so X becomes a top-level cue and the cycle is gone as well.

The second gap comes from moving by id. A lookup by id takes the first cue with that id, but the children are collected by position. Suppose position 1 holds a cue `c` inside another group, position 2 holds the top-level group `g`, and position 3 holds a second `c` whose parent is `g`. The present loop asks for a move of `c`, which takes the cue at position 1 out of a group nobody asked to change. The `c` at position 3 still names `g` afterwards.

The index can tell these two cases apart before anything moves. If `index.find(id.text)` returns the child's own position, a move by id reaches that child. Otherwise the move would reach a different cue. So I collect two lists: every child, which is what the operation answers and journals, and the movable ones, which the loop handles. In the example, `find` gives 1 for the child at position 3, so that child is not moved and the cue at position 1 stays in its group.

After the loop, one step handles both kinds of leftover. It asks the index which cues still name the group and gives each of them a new parent at its own position. I prefer this to checking the result of each move, because a repeated id can leave a child behind without any move being refused. The positions have to be read completely before the first change, because changing a parent link drops the index. Replacing a record does not shift its position, so the positions stay valid throughout the step.

The new parent of a leftover is the group's own parent, which is where an ordinary move would have put the child. That fails in two situations: the parent cue is missing, or it is the group itself or lies beneath it. In both, the leftovers go to the top level, since linking them to that parent would leave them broken in another way. I work this out before the moves, while the group's record and the links around it are still as the user sees them.

Another option is to refuse the whole operation when one move fails and put the list back. That would be simple to explain, but an ungroup that succeeds today would start to fail, and the user would be left with a damaged group that cannot be dissolved. Releasing the leftovers keeps the operation useful exactly where the list is damaged. The cost is that a leftover keeps its place in the list order and is not lined up behind the group, which I find acceptable.

A cue that has the group's own id needs separate care. A group that names itself as its parent is currently collected as its own child, and the answer then includes an id that has just been removed. Since `remove_all_with_id` takes every cue with that id, none of them can be a surviving child. I leave them out of both lists, and the release step skips them as well.

The third gap is in playback. The present code disarms and deselects the group whatever its state, but it drops queued GO entries only inside the branch for a group that has a timer or is a waiting call. A group that is queued but not yet running stays in the queue. Nothing in this function touches the held TAKE NEXT cue or a condition wait either. If TAKE NEXT holds G and G is idle, `pending_take_next` still returns G after the ungroup.

I put all of this into one helper that runs after the removal, for idle and active groups alike. It covers the armed and selected cue, the GO queue, TAKE NEXT, the condition wait, the held flow decision and a pending jump. Each part acts only when it names the group, so entries for other cues, including the former children, are kept. The outcome record, such as the last started cue, stays untouched because it describes what has happened and nothing starts from it.

The ending of an active group stays where it is, before the moves and under the same condition, so `end_cue_runtime` still sees the group in the list. A group that only waits on a condition gets no `cue_stopped` event, because that event belongs to cues that had a timer or were waiting calls. Its wait simply ends. The GO entries are now dropped a little later than before, but between the two points there are only changes to the list, and those start no cue.

For an intact list the results are the same. Every child is the first with its id, so both lists are equal and the loop makes the same moves in the same reverse order, with the rows following after each one. The release step then finds no cue that names the group and changes nothing. The label, the journaled ids and the returned children are what they are today. The extra cost is a lookup per child, one more question to the index and, for a group that has a parent, a lookup of that parent and a check that it does not lie beneath the group.

Tests should pin down the cycle and the repeated id from above, checking that no remaining cue has the group as its parent and that the cue in the other group has not moved. A group whose parent is missing and a group that names itself deserve a case each, the latter expecting its own id to be absent from the answer. For playback, a test should ungroup an idle group that is queued, held for TAKE NEXT and waiting on a condition. It should then check that the traces of the group are gone while a queued entry for a child remains.

@@ -1,6 +1,8 @@
 // Moving cues, wrapping a selection into a group and dissolving a group.
 // These change only the shape of the list: timers, playback and the armed
-// cue stay as they are, except for an active group that is dissolved.
+// cue stay as they are, except where they name a group that is dissolved:
+// an active one ends, and the cursor, the GO queue and the waits let go of
+// it.
 
 #include <algorithm>
 #include <unordered_set>
@@ -40,6 +42,29 @@
     return true;
 }
 
+// The children of a group that is to be dissolved, as the list has them
+// before the first step.
+struct GroupChildren {
+    // Every cue that names the group as its parent, in list order.
+    std::vector<cue::CueId> all;
+    // Those a move by id reaches: a lookup takes the first cue with an id,
+    // so for a later one with the same id another cue would be moved.
+    std::vector<cue::CueId> movable;
+};
+
+// The index has the children without a read of every cue. Cues with the
+// group's own id go with the group and are not counted among them.
+GroupChildren children_of_group(const cue::TreeIndex& index, const cue::CueId& group_id) {
+    GroupChildren children;
+    for (const std::size_t p : index.children_of(group_id.text)) {
+        const cue::CueId& id = index.cues()[p].id;
+        if (id == group_id) continue;
+        children.all.push_back(id);
+        if (index.find(id.text) == p) children.movable.push_back(id);
+    }
+    return children;
+}
+
 // A move that left the list as it was is no edit.
 template <class Move>
 Result<void> journaled_move(Engine& engine, Move&& move, std::string_view command, const std::string& label,
@@ -53,6 +78,29 @@
     return {};
 }
 
+// The new parent of the children that no move brings out of the group: the
+// group's own, or none (the top level) when that cue is missing or is the
+// group itself or a cue inside it.
+std::optional<cue::CueId> parent_beside_group(const cue::CueList& list, const cue::Cue& group) {
+    if (!group.parent_id || !list.find(*group.parent_id)) return std::nullopt;
+    const cue::CueId& parent = *group.parent_id;
+    if (parent == group.id || list.is_descendant_of(parent, group.id)) return std::nullopt;
+    return parent;
+}
+
+// Gives the cues that still name the group as their parent the new one; each
+// keeps its place in the list.
+void release_left_children(cue::CueList& list, const cue::CueId& group_id, const std::optional<cue::CueId>& parent) {
+    // All positions first: a changed parent link drops the index.
+    std::vector<std::size_t> left;
+    for (const std::size_t p : list.index().children_of(group_id.text)) {
+        if (list.cues()[p].id != group_id) left.push_back(p);
+    }
+    for (const std::size_t p : left) {
+        list.modify_at(p, [&](cue::Cue& cue) { cue.parent_id = parent; });
+    }
+}
+
 // True when one of the selected ids is among the cue's ancestors. The walk
 // follows parent links and stops at a missing cue, a repeat or 100 links.
 bool has_selected_ancestor(const cue::TreeIndex& index, const cue::CueId& id,
@@ -68,6 +116,23 @@
     return false;
 }
 
+// Takes a cue that has left the list out of everything a later step of
+// playback would start from or act on. The outcome record keeps it: that
+// tells what happened.
+void forget_gone_cue(Playback& playback, const cue::CueId& cue_id) {
+    // An armed or selected cue that is gone would leave GO and the front end
+    // pointing at nothing.
+    if (playback.armed_cue_id() == cue_id) playback.disarm();
+    if (playback.selected_cue_id() == cue_id) playback.deselect();
+    // Starts still to come.
+    playback.unqueue_go_if([&](const GoQueueEntry& entry) { return entry.cue_id == cue_id; });
+    if (playback.pending_take_next() == cue_id) playback.drop_take_next();
+    playback.end_condition_wait(cue_id);
+    // Flow control held for the cue.
+    if (const auto& held = playback.pending_flow_action(); held && held->first == cue_id) playback.drop_flow_action();
+    if (const auto& jump = playback.jump_target(); jump && jump->first == cue_id) (void)playback.take_jump_target();
+}
+
 }  // namespace
 
 Result<void> Engine::cue_move_structural(const cue::CueId& cue_id, const cue::CueId& target_id,
@@ -146,30 +211,28 @@
     if (group->cue_type != cue::CueType::group) return fail("Only Group cues can be ungrouped");
     project::ProjectFile before = project_snapshot();
 
-    // The cues that name the group as their parent, in list order: the
-    // index has them without a read of every cue.
-    std::vector<cue::CueId> children;
-    const cue::TreeIndex& index = show().cue_list().index();
-    for (const std::size_t p : index.children_of(group_id.text)) children.push_back(index.cues()[p].id);
+    // Both are read while the group and its links are as they were.
+    const GroupChildren children = children_of_group(show().cue_list().index(), group_id);
+    const std::optional<cue::CueId> new_parent = parent_beside_group(show().cue_list(), *group);
     // A running group ends as its deletion would end it; its former
     // children play on.
     if (playback().timers().has(group_id) || playback().waiting_calls().contains(group_id)) {
         ShowEdits::end_cue_runtime(*this, group_id, false);
-        playback().unqueue_go_if([&](const GoQueueEntry& entry) { return entry.cue_id == group_id; });
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    }
+    for (auto it = children.movable.rbegin(); it != children.movable.rend(); ++it) {
+        // A refused move leaves the child where it is, to be released below.
         (void)show().edit_cue_list().move_cue_structural(*it, group_id, cue::MovePosition::after);
         // The rows follow each step, which the next one would hide.
         show().follow_rows();
     }
+    // In a list with broken links or repeated ids some children may still
+    // name the group; none may once it is gone.
+    release_left_children(show().edit_cue_list(), group_id, new_parent);
     show().edit_cue_list().remove_all_with_id(group_id);
-    // The group is gone: an armed or selected group would leave GO and the
-    // front end pointing at nothing.
-    if (playback().armed_cue_id() == group_id) playback().disarm();
-    if (playback().selected_cue_id() == group_id) playback().deselect();
-
-    cue_edit::finish(*this, "cue.ungroup", fmt::format("Ungroup '{}'", group_id.text), children, std::move(before));
-    return children;
+    forget_gone_cue(playback(), group_id);
+
+    cue_edit::finish(*this, "cue.ungroup", fmt::format("Ungroup '{}'", group_id.text), children.all, std::move(before));
+    return children.all;
 }
 
 }  // namespace tiberlin::core
